Asking the terminal what it can show should hold up against unlucky timing and odd replies. Today the wait for an answer can be given a negative number of milliseconds when the time runs out at the wrong moment, and a wait that takes this as "no limit" would hang the program at startup. The replies are also read loosely: a kitty graphics error counts as support if its text happens to contain ";OK", and lists_sixel throws on very short text and can find sixels in a reply that is not a DA1 answer. Ordinary answers must give the same abilities as now.

The loop in ask_terminal reads the clock twice per turn. The while condition checks that ms_since(start) is below query_wait_ms, and then the argument of ask.wait computes query_wait_ms - ms_since(start) from a fresh reading. Nothing ties the two readings together. If the process is descheduled or suspended between them, the first can still be inside the limit while the second is past it.

With values, suppose the condition sees 1499 ms and passes, and the argument is evaluated at 1503 ms. The present code then calls ask.wait(-3). The wait callback promises to read input for at most the given number of milliseconds, so a negative number has no meaning in that contract. The callback probably ends in a system call such as poll, where a negative timeout means waiting without limit. On a terminal that answers nothing, the program would then sit there until a key is pressed. The window is narrow, but a busy machine, which the comment on query_wait_ms has in mind, is where it opens.

Clamping the argument at the call would cure the symptom, but the loop would still have two clock readings that may disagree. I prefer to fix a deadline once and take a single reading per turn, which serves both as the loop condition and as the argument. ms_left(until) replaces ms_since and returns 0 once the deadline is past. It rounds up, because the present subtraction of a truncated elapsed time also rounds the remainder up. Rounding down instead would end the loop with a fraction of a millisecond still to go. In the example, the reading at 1499 ms gives 1, and that same 1 goes to ask.wait whatever happens in between.

The second weakness is how replies are recognised. The kitty check wants the prefix ESC _Gi=31; and then searches for ";OK" anywhere in the reply. A plain success, ESC _Gi=31;OK, passes as it should. An error such as ESC _Gi=31;EINVAL:bad;OK passes too, although the terminal has just refused the query. The status stands directly after the id, so testing for the prefix ESC _Gi=31;OK is both shorter and stricter. The first example still sets can.kitty and the second no longer does.

The DA1 answer is recognised in one function and taken apart in another. ask_terminal checks the ESC [ ? prefix and the closing c, while lists_sixel assumes both and cuts with substr(3, da1.size() - 4). The function is declared in the header and is called directly by a test, so its assumptions are not guarded by ask_terminal alone. An empty string makes substr throw std::out_of_range. A mode report such as ESC [ ?4;1$y is cut to "4;1$", whose first parameter is "4", so lists_sixel returns true for something that says nothing about sixels.

I therefore put the knowledge of what a DA1 answer looks like into one helper, da1_params, which returns the parameters or nothing. It checks the prefix, the final c, and that only digits and separators stand between them. A reply that has the prefix and also ends in c is at least four characters long, so the cut needs no separate length check. For ESC [ ?62;4;22c it yields "62;4;22", exactly what the present cut yields, and lists_sixel still returns true. For the empty string and for the mode report it yields nothing, value_or turns that into an empty list, and the result is false.

I leave one oddity alone: a 4 in the first position of a DA1 answer still counts as sixel support. One could argue that the first parameter names a terminal class rather than a feature, but changing that would alter the result for well-formed answers, and that is a separate question.

Reading a single reply moves into take_reply, which updates the abilities and reports whether the reply was the DA1 answer. The loop then only deals with time and input. It can also clear the replies after each turn, where the present loop goes over all earlier ones again whenever a new one arrives. Replies that come in the same batch after DA1 are still read, because the inner loop runs to its end. The list is empty on return, since the first turn always runs and every turn ends with a clear.

Tests should pin down lists_sixel for an empty string, for ESC [ ?4;1$y and for a normal answer with and without 4. With a fake Asking, a kitty error containing ";OK" must leave can.kitty false, and replies spread over several waits must add up to the same abilities as in one batch. A fake wait that returns true without any reply can check that every value it is given is above 0 and at most 1500.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace eq {
 
@@ -18,9 +19,31 @@
 // on a busy machine, or one at the end of a slow link, may take a second.
 constexpr int query_wait_ms = 1500;
 
-int ms_since(Clock::time_point t0) {
-  const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-  return static_cast<int>(std::min<long long>(d.count(), 1'000'000));
+// The time left until then in milliseconds, rounded up; 0 once it is past,
+// never less, as a wait of less than 0 may be taken for one without end.
+int ms_left(Clock::time_point until) {
+  const auto d = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long long>(d.count(), 0));
+}
+
+// The parameters of a DA1 answer (ESC [ ? 62 ; 4 ; ... c), or nothing when
+// the reply is another one: only numbers and separators stand in between.
+std::optional<std::string_view> da1_params(std::string_view reply) {
+  constexpr std::string_view head = "\x1b[?";
+  if (!reply.starts_with(head) || !reply.ends_with('c')) return std::nullopt;
+  const std::string_view params = reply.substr(head.size(), reply.size() - head.size() - 1);
+  if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// Notes in can what one reply tells. Returns whether it was the answer to
+// DA1, the last one to come.
+bool take_reply(std::string_view reply, Abilities& can) {
+  if (reply.starts_with("\x1b_Gi=31;OK")) can.kitty = true;
+  if (has_pixel_mouse(reply)) can.pixels = true;
+  if (!da1_params(reply)) return false;
+  can.sixel = lists_sixel(reply);
+  return true;
 }
 
 }  // namespace
@@ -31,21 +54,15 @@
   std::vector<std::string>& replies = *ask.replies;
   replies.clear();
   ask.send(multiplexed ? "\x1b[c" : "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1016$p\x1b[c");
-  const auto start = Clock::now();
+  const auto until = Clock::now() + std::chrono::milliseconds(query_wait_ms);
   bool answered = false;
   bool open = true;
-  while (!answered && open && ms_since(start) < query_wait_ms) {
-    open = ask.wait(query_wait_ms - ms_since(start));
-    for (const std::string& r : replies) {
-      if (r.rfind("\x1b_Gi=31;", 0) == 0 && r.find(";OK") != std::string::npos) can.kitty = true;
-      if (has_pixel_mouse(r)) can.pixels = true;
-      if (r.rfind("\x1b[?", 0) == 0 && r.back() == 'c') {
-        can.sixel = lists_sixel(r);
-        answered = true;
-      }
-    }
+  // One reading of the clock a turn, both to go on and to wait by.
+  for (int left = query_wait_ms; !answered && open && left > 0; left = ms_left(until)) {
+    open = ask.wait(left);
+    for (const std::string& r : replies) answered = take_reply(r, can) || answered;
+    replies.clear();
   }
-  replies.clear();
   return can;
 }
 
@@ -54,7 +71,7 @@
 }
 
 bool lists_sixel(std::string_view da1) {
-  std::string_view params = da1.substr(3, da1.size() - 4);
+  std::string_view params = da1_params(da1).value_or("");
   while (!params.empty()) {
     const std::size_t semi = params.find(';');
     if (params.substr(0, semi) == "4") return true;
